The landscape page's margins and the depths of its banner and footer are separate bare numbers, and only a comment says they must agree. If someone trims the top margin or deepens the banner, the program still builds and report content can print over the banner or footer.

Each depth should be stated in one place, and a margin too small for the banner or footer should fail the build. `_header_footer` also draws the banner, the title and the footer in one long body; these should become separate pieces of code. The printed pages and the existing calls must stay as they are.

`landscape_page` returns a `PageGeometry` with a top margin of 0.9 inch and a bottom margin of 0.55 inch. `_header_footer` then fills a navy band 0.75 inch deep, an accent rule that ends 0.78 inch from the top, and a footer band and rule that end 0.41 inch from the bottom. Those two sets of numbers have to agree, but the only link between them is the comment above `landscape_page`, which asks the next person to check by hand.

That check is easy to miss because nothing fails when it is skipped. Four report writers set `doc.page = landscape_page()` and then call `frame_pages`, so one careless change reaches all of them. The page callback's drawing lies beneath the content, so content that starts too high prints across the banner instead of being hidden by it. The result is a wrong-looking PDF, and neither the compiler nor the layout code complains.

With today's numbers there is room to spare. The top margin is 0.9 * 72 = 64.8 points against a banner of 56.16 points, and the bottom margin is 39.6 points against a footer of 29.52. Suppose someone trims the top margin to 0.6 inch to gain a table row. The margin is then 43.2 points, and even with the frame padding of 6 the content starts 49.2 points down, about 7 points inside the banner. The present lines compile without a word. With the new lines, the first `static_assert` compares 43.2 with 56.16 and stops the build with a message that names the banner.

The opposite change goes wrong in the same way. To deepen the navy band to 0.95 inch today, I have to change 0.75 twice in one `fill_rect` call and also work out a new value for 0.78 in the next. With the depths named, I change `BANNER_BAND` once, and the accent rule follows because its position is computed from the same constant. The total then becomes 0.98 inch, or 70.56 points, which exceeds the 64.8 point margin, so the build fails until the margin grows as well.

I considered computing the margins from the depths, for example the banner plus a fixed gap. That would also keep the two in step, but it would let a banner change move the start of the content, and so the page breaks, without anyone deciding it. The margins are a layout choice of their own, so I keep them as literal values and only check them. A runtime check in `landscape_page` would be weaker, because every value involved is a compile-time constant and the mistake can be caught before anything runs.

The assertions compare the margins alone and leave out `frame_padding`. Counting the padding would accept a top margin of 0.7 inch, since 50.4 plus 6 just exceeds 56.16, but the content would then sit a quarter of a point below the accent rule. The padding is there to give the content some air, not to make up for a margin that is too small, so the stricter comparison is the useful one. The comment beside the assertions says so, because otherwise someone might take the omission for an oversight.

For the assertions to work, the geometry must be a constant expression. `PageGeometry` is a plain aggregate of doubles and `INCH` is `constexpr`, so a `constexpr` object named `LANDSCAPE` can hold it, and `landscape_page` just returns a copy. The header declares `landscape_page` as an ordinary function, and it stays one, so no caller sees a difference.

The second part of the work is the shape of `_header_footer`. Its one body fills the banner, writes the aircraft's texts, works out how wide the title may be, draws the title, and then starts on the footer. The pieces share little: the title needs only the width left beside the model line, and the footer needs nothing from the banner. I therefore split it at those points into `draw_banner`, `draw_title` and `draw_footer`, all in an unnamed namespace, and leave `_header_footer` as three calls with its present signature.

`draw_banner` returns the width left for the title, because it is the piece that knows the fitted model text. The formula stays the same. On a page 792 points wide, an aircraft with no model line leaves 792 - 57.6 = 734.4 points, and a model line 100 points wide leaves 622.4. Having `draw_title` fit the model text again would repeat that work and create a second copy of its font and size that could drift from the first.

The drawing order matters because each band must be filled before its texts, and the three calls keep it: banner, title, footer. The coordinates stay the same too. For a page 612 points high, the navy band still starts at 558 and is 54 high, the accent rule sits at 555.84, and the footer rule sits at 28.8. The accent rule's position now comes from two subtractions instead of one, so it could at most differ in the last bit of the double, which cannot be seen in print.

The assertions need no test of their own, since the build is their test. The existing frame tests call `_header_footer` directly on a 792 by 612 page, so they exercise the split as it stands. A useful addition would pin the filled rectangles at those coordinates and require the banner fill to come before the title text. The text baselines inside the banner and footer keep their own literal offsets, so anyone who makes a band shallower still has to look at the texts in it.

@@ -3,22 +3,30 @@
 
 namespace hangrix::reports {
 
-// The banner and footer below use fixed depths, 0.78 inch from the top and 0.41 inch from the
-// bottom, so changes to this geometry must be checked against them.
-layout::PageGeometry landscape_page() {
-    return layout::PageGeometry{11 * INCH,  8.5 * INCH,  0.4 * INCH, 0.4 * INCH,
-                                0.9 * INCH, 0.55 * INCH, 6};
-}
+namespace {
 
-// Heights are measured from the bottom edge, so the banner is placed by subtracting from h. Each
-// band is filled before its texts are drawn, or it would cover them.
-void _header_footer(layout::Canvas& c, const layout::PageInfo& doc, const std::string& title,
-                    const ReportAircraft& aircraft, const std::string& generated,
-                    const FooterText& extra) {
+// The banner reaches down from the top edge and the footer up from the bottom edge, each a filled
+// band with a thin rule along its inner side.
+constexpr double BANNER_BAND = 0.75 * INCH;
+constexpr double BANNER_RULE = 0.03 * INCH;
+constexpr double FOOTER_BAND = 0.4 * INCH;
+constexpr double FOOTER_RULE = 0.01 * INCH;
+
+// The content is drawn over the frame, so the margins alone, without the frame padding, must
+// clear the banner and the footer.
+constexpr layout::PageGeometry LANDSCAPE{11 * INCH,  8.5 * INCH,  0.4 * INCH, 0.4 * INCH,
+                                         0.9 * INCH, 0.55 * INCH, 6};
+static_assert(LANDSCAPE.top >= BANNER_BAND + BANNER_RULE, "top margin lies inside the banner");
+static_assert(LANDSCAPE.bottom >= FOOTER_BAND + FOOTER_RULE, "bottom margin lies inside the footer");
+
+// Draws the banner without its title and returns the width left for the title. Heights are
+// measured from the bottom edge, so the banner is placed by subtracting from h. The band is
+// filled before its texts are drawn, or it would cover them.
+double draw_banner(layout::Canvas& c, const layout::PageInfo& doc, const ReportAircraft& aircraft) {
     const double w = doc.width;
     const double h = doc.height;
-    c.fill_rect(0, h - 0.75 * INCH, w, 0.75 * INCH, NAVY);
-    c.fill_rect(0, h - 0.78 * INCH, w, 0.03 * INCH, ACCENT);
+    c.fill_rect(0, h - BANNER_BAND, w, BANNER_BAND, NAVY);
+    c.fill_rect(0, h - BANNER_BAND - BANNER_RULE, w, BANNER_RULE, ACCENT);
     c.draw_string(0.4 * INCH, h - 0.48 * INCH, "HANGRIX", Font::HelveticaBold, 14, WHITE);
     // The aircraft's texts at the right end of the banner, each within a third of the page.
     const double room = w / 3;
@@ -28,12 +36,17 @@
     const std::string model = fit_width(join_present({year, aircraft.make, aircraft.model}, " "),
                                         Font::Helvetica, 8, room);
     c.draw_right_string(w - 0.4 * INCH, h - 0.60 * INCH, model, Font::Helvetica, 8, LIGHT_BLUE);
-    // The title keeps left of the model line: smaller when it is long, and on two lines when
-    // even that is not enough.
     const double model_w = layout::text_width(model, Font::Helvetica, 8);
     // Takes off both 0.4 inch side margins and, only when there is a model line, its width plus a
     // gap of 12.
-    const double title_room = w - 0.8 * INCH - (model_w > 0 ? model_w + 12 : 0);
+    return w - 0.8 * INCH - (model_w > 0 ? model_w + 12 : 0);
+}
+
+// Draws the title into the banner, left of the model line and within `title_room`: smaller when
+// it is long, and on two lines when even that is not enough.
+void draw_title(layout::Canvas& c, const layout::PageInfo& doc, const std::string& title,
+                double title_room) {
+    const double h = doc.height;
     constexpr double LEAST = 7;
     const double full = layout::text_width(title, Font::Helvetica, 9);
     if (full <= title_room) {
@@ -60,8 +73,15 @@
                       fit_width(rest, Font::Helvetica, LEAST, title_room), Font::Helvetica, LEAST,
                       LIGHT_BLUE);
     }
-    c.fill_rect(0, 0, w, 0.4 * INCH, LGRAY);
-    c.fill_rect(0, 0.40 * INCH, w, 0.01 * INCH, MGRAY);
+}
+
+// Draws the footer: the generated stamp, the page number and the line `extra` gives, if any. Its
+// band, too, is filled before the texts.
+void draw_footer(layout::Canvas& c, const layout::PageInfo& doc, const std::string& generated,
+                 const FooterText& extra) {
+    const double w = doc.width;
+    c.fill_rect(0, 0, w, FOOTER_BAND, LGRAY);
+    c.fill_rect(0, FOOTER_BAND, w, FOOTER_RULE, MGRAY);
     c.draw_string(0.4 * INCH, 0.14 * INCH,
                   "Generated: " + generated + "  |  Hangrix Maintenance Tracking", Font::Helvetica,
                   7, DGRAY);
@@ -78,6 +98,20 @@
                                   Font::Helvetica, 6.5, DGRAY);
         }
     }
+}
+
+}  // namespace
+
+layout::PageGeometry landscape_page() {
+    return LANDSCAPE;
+}
+
+void _header_footer(layout::Canvas& c, const layout::PageInfo& doc, const std::string& title,
+                    const ReportAircraft& aircraft, const std::string& generated,
+                    const FooterText& extra) {
+    const double title_room = draw_banner(c, doc, aircraft);
+    draw_title(c, doc, title, title_room);
+    draw_footer(c, doc, generated, extra);
 }
 
 void draw_footer_note(layout::Canvas& c, const layout::PageInfo& doc, const std::string& footer) {
